When a check in the global memory tests fails, the output often doesn't say what went wrong. A stray byte deep in a zero-filled block is hidden behind a shortened dump, allocation cases are named by a bare decimal flag value, and the discard checks on flags and locks don't show the block's state. The reallocation test also writes through a locked address it has not checked, so a failed lock ends in a crash. Please make these failures explain themselves, so a fault can be understood from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The zero-fill checks build two vectors of unsigned char and compare them with EXPECT_EQ. That is correct as a comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the reallocation test the largest size is 70000, so the compared range is 69996 bytes. A wrong byte anywhere past the first 32 produces two identical rows of zeros, and the reader learns only that something differs.

Take a growth to 70000 where zeroing stops at block offset 3000 and the rest holds 0xCD. Today the message shows 32 zeros against 32 zeros. What I want is that 67000 of 69996 bytes are not 0, with the first at offset 2996 and value 0xcd. The count matters as well as the offset, because one stray byte and a whole unfilled tail point to different faults.

So I want a predicate, AllZero, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It walks every byte of the range, counts those that are not 0 and remembers where the first one lies. It accepts exactly what the vector comparison accepts, since the expected vector always has the same length as the range and holds only zeros. For the 100-byte case in the allocation test it covers the same 100 bytes, and a clean block passes as before. Keeping the vectors and streaming an offset after them would still need the search, and would leave the useless dump in the log.

In the reallocation test the range starts at p + 4, after the four bytes that must survive. An offset from AllZero is therefore relative to that point and not to the start of the block. I add a short message at that check saying so, because otherwise 2996 could be mistaken for a block offset. The memcmp on the first four bytes stays as it is.

The traces have a similar problem. SCOPED_TRACE(c.flags) prints a decimal number, so the case made of GHND and GMEM_DDESHARE appears as 8258. The GMEM_ constants are defined in hexadecimal, and 0x2042 can be matched against them at a glance. The new trace for that case reads "flags 0x2042, 2048 bytes", and the fixed one reads "flags 0x0, 16 bytes". Spelling out flag names would need a table that has to follow the header, which seems too much for four cases. In the reallocation loop the trace is a number with no label, so there I just put the word "size" in front of it.

The discard test checks one bit of GlobalFlags with EXPECT_TRUE and EXPECT_FALSE. When such a check fails, the log shows the expression and true or false, but not the other bits. The same goes for the two GlobalLock checks next to them: a lock that unexpectedly fails leaves open whether the block is still discarded or has no memory for some other reason. A small StateText helper describes the live block by its raw flags in hexadecimal, the lock count from the low byte, the discardable, shared and discarded bits, and the size. I stream it after those four checks and after the comparison with kept_flags.

The streamed text is evaluated only when the check fails, so a passing run makes no extra calls to GlobalFlags or GlobalSize. It is also evaluated after the checked expression. After a GlobalLock that wrongly succeeds on a discarded block, the reported lock count may therefore already include that lock, which is the state worth seeing. StateText only reads, so it does not disturb the checks that follow.

The reallocation test has one more weak spot. It takes the result of GlobalLock and passes it straight to memcpy, and inside the loop it hands the new address to memcmp. GlobalLock returns null for a stale handle, so a failed allocation or lock would kill the test process, and the tests after it in that process would not run. ASSERT_NE against nullptr after both locks turns that into an ordinary failure, and inside the loop it comes with the size in the trace. The allocation test already guards its pointer this way.

One detail decides how the hexadecimal text is made. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. A tiny Hex function that returns a string avoids this and also serves the trace and StateText. The helpers go into an unnamed namespace because they are private to these tests. With both vector comparisons replaced, the sstream and string headers take the place of the vector one.

No expectation about the platform changes, so the tests should pass wherever they pass now. There is no separate test for the helpers. The one thing to verify by hand is the wording of a failure, for instance by temporarily writing a nonzero byte into a locked block before the AllZero check.

@@ -6,9 +6,46 @@
  * first.
  */
 #include <cstring>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "prefix_test.h"
+
+namespace {
+
+// The GMEM_ values are defined in hexadecimal, so messages show flags that way too.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a live block reports of itself, for the message of a check that failed on it.
+std::string StateText(HGLOBAL h) {
+    const UINT flags = GlobalFlags(h);
+    std::string text = "GlobalFlags " + Hex(flags) + ", lock count " + std::to_string(flags & GMEM_LOCKCOUNT);
+    if (flags & GMEM_DISCARDABLE) text += ", discardable";
+    if (flags & GMEM_DDESHARE) text += ", shared";
+    if (flags & GMEM_DISCARDED) text += ", discarded";
+    return text + ", size " + std::to_string(GlobalSize(h));
+}
+
+// Says how many bytes are not 0 and where the first one lies. Comparing vectors would print only
+// their first elements, which hides a stray byte further into a large block.
+::testing::AssertionResult AllZero(const unsigned char* bytes, size_t count) {
+    size_t nonzero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        nonzero++;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonzero << " of " << count << " bytes are not 0, the first at offset "
+                                         << first << " with value " << Hex(bytes[first]);
+}
+
+}  // namespace
 
 class GlobalMemoryTest : public PrefixTest {};
 
@@ -28,18 +65,18 @@
         {GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_ZEROINIT, 1, true, GMEM_DISCARDABLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", " + std::to_string(c.bytes) + " bytes");
         HGLOBAL h = GlobalAlloc(c.flags, c.bytes);
         ASSERT_NE(h, 0);
         EXPECT_EQ(GlobalSize(h), c.bytes);
-        EXPECT_EQ(GlobalFlags(h), c.kept_flags);
+        EXPECT_EQ(GlobalFlags(h), c.kept_flags) << StateText(h);
         unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
         // Even a fixed block's handle is not its address, unlike in Win32, so the address has to
         // come from GlobalLock.
         EXPECT_NE(reinterpret_cast<uintptr_t>(p), uintptr_t(h));
         if (c.zeroed) {
-            EXPECT_EQ(std::vector<unsigned char>(p, p + c.bytes), std::vector<unsigned char>(c.bytes, 0));
+            EXPECT_TRUE(AllZero(p, c.bytes));
         }
         EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
         EXPECT_EQ(GlobalHandle(p), h);
@@ -90,15 +127,17 @@
 TEST_F(GlobalMemoryTest, ReAllocKeepsContentsAndZeroFillsGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 4);
     unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     memcpy(p, "\x01\x02\x03\x04", 4);
     GlobalUnlock(h);
     for (DWORD size : {DWORD(9), DWORD(3000), DWORD(70000)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         EXPECT_EQ(GlobalSize(h), size);
         p = static_cast<unsigned char*>(GlobalLock(h));
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(memcmp(p, "\x01\x02\x03\x04", 4), 0);
-        EXPECT_EQ(std::vector<unsigned char>(p + 4, p + size), std::vector<unsigned char>(size - 4, 0));
+        EXPECT_TRUE(AllZero(p + 4, size - 4)) << "offsets count from byte 4 of the block";
         memset(p + 4, 0x55, size - 4);  // the next growth must zero fresh bytes, not reuse these
         GlobalUnlock(h);
         // Back to 4 bytes, so that each size in turn is a growth and the 0x55 bytes lie past the
@@ -169,11 +208,11 @@
     // Size 0 with GMEM_MOVEABLE gives up the memory but keeps the handle, which the later call
     // with 10 bytes makes usable again.
     ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED) << StateText(h);
+    EXPECT_EQ(GlobalLock(h), nullptr) << StateText(h);
     EXPECT_EQ(GlobalSize(h), 0u);
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    GlobalFree(h);
-}
+    EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED) << StateText(h);
+    EXPECT_NE(GlobalLock(h), nullptr) << StateText(h);
+    GlobalFree(h);
+}
